Action tiles handle long labels badly. When a label wraps to more lines than the tile has room for, it runs past the tile at the top and the bottom, so users lose the start of the text as well as its end. A single word wider than the tile is clipped.

Labels should stay within the tile's margins: a word that is too wide should continue on the next line if there is one, and text that still does not fit should end in an ellipsis. Resting the pointer on a shortened tile should reveal the whole label, unless the button already has its own tool tip.

The constructor fixes the size of the tile from `sizeHint()`, so a label can never make the tile grow. `paintEvent` measures `text()` with `Qt::TextWordWrap` inside `inner`, gives the icon whatever height is left, up to `px(20)`, and centres icon, gap and text as one block. That works while the text is shorter than `inner`, but there is no upper limit on the number of lines. Once the text is taller, centring makes `top` smaller than `inner.top()`, and the block sticks out on both sides.

Numbers make this concrete. The tile is 74 by 52 layout units, which at `kUiScale` of 0.75 is 56 by 39 pixels, and the margin of `px(4)` is 3 pixels. `inner` is therefore 50 by 33. I assume a line height of 13 pixels and no leading, which is plausible for a 14-unit font at this scale. A label that wraps to four lines is 52 high. The rest for the icon is negative, so `iconSide` is 0, `contentHeight` is 54 and `top` is -7. The text box starts at -5 and ends at 47 in a tile 39 pixels high. The first line loses its top, and most of the last line is gone.

A wide word fails in the other direction. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the 50 pixels of `inner` stays on one line and overflows the box that `drawText` receives. Without `Qt::TextDontClip`, `drawText` clips what lies outside that box. Nothing tells the user that letters are missing.

There is also a smaller error in the same arithmetic. `contentHeight` always includes `gap`, even when `iconSide` is 0 and no icon is painted. With a line height of 16, two lines are 32 high and fit the 33 pixels of `inner`, yet the block counts as 34 and the text box spans 5 to 37, one pixel past the inner bottom at 36. If the label is to stay inside the margins, the gap has to disappear together with the icon.

I considered growing the tile or shrinking the font. The header promises a tile of 74 by 52 units for an operations bar, so a tile that grows would break the row. A smaller font for some labels would make neighbouring tiles look uneven, and at three quarters scale the type is already small. Limiting the number of lines and ending the text in an ellipsis keeps both the size and the font.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and these labels wrap. So I let `QTextLayout` find the line breaks in a helper, `fitLabel`. The line limit comes from the height of `inner` and `lineSpacing()`, with one leading added because none follows the last line. It is at least 1, so a button with an unusually large font still shows something. If text remains after the last allowed line, that line is rebuilt from everything that is left and elided to the width of `inner`.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries as the present drawing does, and breaks inside a word only when the word does not fit on a line by itself. I prefer this to eliding such a word immediately, because a long compound that fits on two lines can then be read in full.

Explicit line breaks need care. `drawText` treats `\n` as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so the helper converts the label before laying it out. When explicit breaks leave more lines than fit, the remaining ones are joined with spaces on the last line. If that joined text fits the width, nothing is missing and the label does not count as cut. Otherwise it ends in the ellipsis.

The helper returns the lines joined with `\n`, and both `boundingRect` and `drawText` then work without `Qt::TextWordWrap`. This matters because the lines are already decided. Wrapping a second time could turn a rounding difference into an extra line and bring the overflow back. An empty label yields an empty string, and `textHeight` still takes at least `lineHeight`, so its icon keeps its position.

With the same assumed line height of 13, the four-line label now gives a limit of 33 / 13 = 2 lines. The text is 26 high, the icon gets 5 pixels and the gap 2, so `contentHeight` is 33 and `top` is 3. The text box runs from 10 to 36, which is exactly the bottom of `inner`. In the case with a line height of 16, the icon is 0 and the gap no longer counts, so the two lines occupy 3 to 35. A label that wraps at spaces into one or two lines of 13 keeps the same line count and the same icon size as today.

Shortening the text hides information, so the whole label must be reachable. Calling `setToolTip` from the constructor would go stale as soon as someone calls `setText`, and it would be hard to tell apart from a tool tip set by the button's owner. A small event filter that answers `QEvent::ToolTip` avoids both problems, since it asks `fitLabel` at that moment and reads the current `text()`. If `toolTip()` is not empty or the label is not cut, it returns false and the usual handling continues. The filter is a child of the button, so it is deleted with it, and the header needs no new override.

The rest follows from these choices. The margins are now needed by both the painting and the fitting, so `innerArea` computes them once. The comment with the 44-unit example mentions a label 51 high, which two lines of 17 no longer reach, so it has to describe the new limit. The constructor comment should also say that a long label may be cut. `text()` keeps returning the full label, so code that reads it sees no difference.

Tests should render tiles to an image and check that the margin rows above and below `inner` contain only the fill, for a label of many words and for one with several `\n`. A very long single word should leave the side margins clean in the same way. For the tool tip, sending a `QHelpEvent` to the button should show the full label when it is cut, show nothing for a short label, and show the button's own tool tip when one is set. It is also worth changing the label with `setText` between two such events, to pin down that the tip follows the current text.

@@ -2,17 +2,88 @@
  * Paints a fixed-size tile by hand, while QAbstractButton keeps the label and icon and detects the
  * clicks. The pointer events and setColor only change the state that shownFill reads, so each of
  * them must ask for a repaint to make the new fill visible.
+ * A label too long for the tile is cut with an ellipsis, and a tool tip then gives the whole of it.
  */
 #include "ui/kit/kv_action_button.h"
 
 #include "ui/kit/kv_focus_ring.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vamlor::ui {
+
+namespace {
+
+// The part of the tile inside its margins, which holds the icon and the label.
+QRect innerArea(const QWidget &tile)
+{
+    return tile.rect().adjusted(px(4), px(4), -px(4), -px(4));
+}
+
+// The label as the tile shows it: its lines joined with '\n', and whether some of it is left out.
+struct TileLabel
+{
+    QString text;
+    bool cut = false;
+};
+
+TileLabel fitLabel(const QAbstractButton &tile)
+{
+    const QRect inner = innerArea(tile);
+    const QFontMetrics fm(tile.font());
+    // The leading stands between the lines, with none below the last one.
+    const int maxLines = std::max(1, (inner.height() + fm.leading()) / fm.lineSpacing());
+    // QTextLayout breaks a line at this character and not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    const QString text = tile.text().replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, tile.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(inner.width());
+        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).replace(lineBreak, QLatin1Char(' ')).trimmed();
+            lines.append(fm.elidedText(rest, Qt::ElideRight, inner.width()));
+            cut = lines.last() != rest;
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// Shows the whole label as a tool tip while the tile cuts it. The button's own tool tip goes first.
+class CutLabelTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<QAbstractButton *>(watched);
+        if (!tile || event->type() != QEvent::ToolTip || !tile->toolTip().isEmpty() || !fitLabel(*tile).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tile->text(), tile);
+        return true;
+    }
+};
+
+} // namespace
 
 KvActionButton::KvActionButton(const QString &label, const QIcon &icon, KvBtnColor color, QWidget *parent)
     : QAbstractButton(parent), color_(color)
@@ -21,10 +92,11 @@
     setIcon(icon);
     setFont(appFont(14));
     // The size comes from the layout scale alone and is set once, so a long label has to wrap
-    // inside the tile.
+    // inside the tile and is cut where the lines run out.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     KvFocusRing::install(this);
+    installEventFilter(new CutLabelTip(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The call goes through a copy, because the action may replace onTap_ or delete the button
         // while it runs, which would destroy the function being executed.
@@ -76,10 +148,12 @@
     p.setBrush(shownFill());
     p.drawRoundedRect(QRectF(rect()), pxF(2), pxF(2));
 
-    const QRect inner = rect().adjusted(px(4), px(4), -px(4), -px(4));
+    const QRect inner = innerArea(*this);
     const QFontMetrics fm(font());
     const int lineHeight = fm.height();
-    const QRect textBounds = fm.boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, text());
+    // The lines are already broken, so they are measured and drawn without further wrapping.
+    const QString label = fitLabel(*this).text;
+    const QRect textBounds = fm.boundingRect(inner, Qt::AlignHCenter, label);
     // An empty label still reserves one line, so its icon stands as high as on a tile with a
     // one-line label.
     const int textHeight = std::max(lineHeight, textBounds.height());
@@ -87,10 +161,12 @@
     // The icon shrinks when the label leaves it less than its full box.
     const int gap = px(3);
     // At a scale of one the inner height is 44: a label 17 high leaves 24, capped to an icon of
-    // 20; a label 34 high leaves 7; one 51 high gives a negative rest, clamped to 0, and no icon
-    // is drawn.
+    // 20; a label 34 high leaves 7, and a third line of 17 would not fit. Lines that fill the
+    // height give a negative rest, clamped to 0, and no icon is drawn.
     const int iconSide = std::clamp(inner.height() - textHeight - gap, 0, px(20));
-    const int contentHeight = iconSide + gap + textHeight;
+    // The gap goes with the icon, so that a label alone stays inside the margins.
+    const int textOffset = iconSide > 0 ? iconSide + gap : 0;
+    const int contentHeight = textOffset + textHeight;
     const int top = inner.top() + (inner.height() - contentHeight) / 2;
     if (iconSide > 0 && !icon().isNull()) {
         const QRect iconBox(inner.left() + (inner.width() - iconSide) / 2, top, iconSide, iconSide);
@@ -98,8 +174,8 @@
     }
     p.setPen(QColor(0xFFFFFFFF));
     p.setFont(font());
-    const QRect textBox(inner.left(), top + iconSide + gap, inner.width(), textHeight);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QRect textBox(inner.left(), top + textOffset, inner.width(), textHeight);
+    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, label);
     if (KvFocusRing::shows(this))
         KvFocusRing::paint(p, QRectF(rect()), pxF(2));
 }
